CompileTable should point at faults in a table source more exactly. Today a bad enum name in a list, a bad number in an enum map, or a bad coefficient or exponent is reported only by row and field. A value of the wrong shape is often refused without saying what was found, a repeated member names no row, and a duplicate key does not say which earlier row it clashes with. Two faults are not reported properly: an exponent above the signed 64-bit range is written as a negative one, and a number too large for a double escapes as a JSON library exception. Both should be SourceErrors. Valid tables must compile to the same bytes.

SourceError is documented as a bad table source whose message names the file, and the row and field where there is one. Where::Fail builds that message, and it stops at the field. That is enough for a field holding a single value. It is too coarse for a field whose value is a list, an enum map or a coefficient and exponent pair, because the fault then sits somewhere inside the value.

The EnumList case shows the problem. It loops over the elements and passes the same `at` to ToEnum for each of them, so a fault in the ninth element reads exactly like one in the first. The EnumFloatMap case is worse, because ToFloat receives the member's value but nothing about the member's name. If a map holds `"Gold": "5"`, the message ends in `expected a number, got "5"`, and the author has to search the whole object for the string.

The BigNumber pair has the same gap for its coefficient, since ToNumber is called on `v["c"]` with the plain `at`. The exponent has a more serious fault. The code checks is_number_integer and then reads the value as std::int64_t. The library stores a positive integer as unsigned, so a value above the signed range passes the check and wraps when it is read. For `{"c": 1.5, "e": 18446744073709551615}` the present lines write the double 1.5 and then the long -1, and nobody is told.

For the location I give Where one more member, `part`, and a small Inside function that returns a copy with that member set. Fail then appends the part after the field. The alternative is to prefix the problem text at each call, but the text is composed inside ToEnum, ToNumber and ToFloat, so those converters would each need another parameter. Where already travels to them for this very purpose, so extending it leaves their signatures alone.

Inside returns a copy rather than changing `at`, because WriteField and WriteBigNumber take it by const reference, and because a part left over from one element must not leak into a later message. The cost is a short string built per element even when nothing is wrong. For a tool that compiles configuration tables I accept that. One level of part is enough, since none of these values is read more than one level deep here.

Element numbers start at 1, to match Where::row, which is documented as 1-based. With a list whose second name is misspelt as `"Goldd"`, today's message goes straight from the field to `unknown`; the new one has `element 2` between them. For a map I add the member name only to faults in the number. An unknown map name is already quoted by ToEnum, so repeating it as a location would say the same thing twice.

For the exponent, I test the unsigned reading before the signed one is used, and fail with `exponent out of 64-bit range` and the value. The exact boundary matters: 9223372036854775807 is the largest signed value and must still be written, while 9223372036854775808 must be refused. Negative exponents are not stored as unsigned, so the new test does not touch them.

Several shape checks also leave out what they found. The list and map cases in WriteField say what they expected and stop there, so I add the dumped value, as the neighbouring String case does. A row that is not an object, and a document that is not a list of rows, are different, because a dump could be the entire source text. There I give only the JSON type from type_name, so a table wrapped in an object by mistake reads `expected a list of rows, got object`.

Parse has two weak spots. The first is the repeated member, whose message names the file and the member but no row. A name such as `id` probably stands in each row of a table, so the present message leaves the author to compare rows by hand. The check has to stay in the parser callback, because once the document is built the library has kept only one of the two members.

The callback is also given the nesting depth, which the present code ignores. Outside any object, an event at depth 1 that starts an object, starts an array or delivers a value is the next element of the outermost list, so counting those gives the row. Counting objects alone would be simpler, but it goes wrong if a stray number stands between rows. When the source is a single object, its members arrive while `open` is not empty, so the count stays 0, Fail prints no row, and the message reads as it does now.

The second weak spot is the catch clause, which handles only Json::parse_error. The library reports a number that does not fit a double, such as 1e999, as Json::out_of_range, which is a sibling of parse_error and not derived from it. It therefore leaves CompileTable as a library exception without the file name. I catch it too and pass its text through Fail. I add the row only if an object is open, because a number directly in the outer list has not been counted when the exception is thrown. Syntax errors keep their present message, since the library's text already carries a position.

The duplicate key check stores keys in a set, so by the time of a clash it has forgotten who used the key first. I replace the set with a map from the encoded key to the index of the row that introduced it. If rows 2 and 5 both have key 7, row 5 now fails with `duplicate key 7`, which names only the second half of the conflict. The new text continues with `already used in row 2`.

Enum keys need one more step. The encoded values are compared, so two different names for the same number clash, and today the message quotes a name that may occur only once in the file. That looks like a false alarm. When the earlier source value differs from the current one, I add `as` and the earlier value, which makes the reason plain. The map needs its header, and std::set is still used for the open objects in Parse.

Tests should pin the element number, the member name for a bad map value, both halves of the big number pair, and the two exponents around the signed maximum. They should also cover a repeated member in a later row and in a one-row source, 1e999 inside a row as a SourceError, and a clash between equal and between different key texts. A valid table should give the same bytes as before, because the write calls keep their order and arguments. main.cpp passes the same three arguments to CompileTable and needs no change. Any existing test that compares a whole message for one of these faults still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -27,11 +28,20 @@
     std::string_view file;
     int row = 0;  // 1-based; 0 for the one-row table
     std::string_view field;
+    std::string part{};  // place inside the field's value, such as "element 3"; empty for all of it
+
+    // The same place, narrowed to one part of the field's value.
+    Where Inside(const std::string& inner) const {
+        Where narrowed = *this;
+        narrowed.part = inner;
+        return narrowed;
+    }
 
     [[noreturn]] void Fail(const std::string& problem) const {
         std::string msg(file);
         if (row > 0) msg += ": row " + std::to_string(row);
         if (!field.empty()) msg += ": field " + std::string(field);
+        if (!part.empty()) msg += ": " + part;
         throw SourceError(msg + ": " + problem);
     }
 };
@@ -84,9 +94,17 @@
         at.Fail("expected a number or {\"c\": coefficient, \"e\": exponent}, got " + v.dump());
     // The pair is written as given, without normalising: {"c": 1.5, "e": 20} gives the double 1.5
     // and then the long 20, just as a plain 2500 gives 2500.0 and 0.
-    out.WriteDouble(ToNumber(v["c"], at));
-    if (!v["e"].is_number_integer()) at.Fail("exponent must be an integer, got " + v["e"].dump());
-    out.WriteLong(v["e"].get<std::int64_t>());
+    out.WriteDouble(ToNumber(v["c"], at.Inside("member \"c\"")));
+    const Json& exponent = v["e"];
+    const Where atExponent = at.Inside("member \"e\"");
+    if (!exponent.is_number_integer())
+        atExponent.Fail("exponent must be an integer, got " + exponent.dump());
+    // An unsigned value above the signed 64-bit range would wrap to a negative exponent when read
+    // below, so it has to be refused first.
+    if (exponent.is_number_unsigned() &&
+        exponent.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+        atExponent.Fail("exponent out of 64-bit range: " + exponent.dump());
+    out.WriteLong(exponent.get<std::int64_t>());
 }
 
 // The bytes carry no tag for kind or name, so a reader has to know the schema and its field order.
@@ -114,14 +132,18 @@
             out.WriteInt(ToEnum(v, *f.enumType, at));
             break;
         case FieldKind::EnumList:
-            if (!v.is_array()) at.Fail("expected a list of " + std::string(f.enumType->typeName) + " names");
+            if (!v.is_array())
+                at.Fail("expected a list of " + std::string(f.enumType->typeName) + " names, got " +
+                        v.dump());
             out.WriteSize(static_cast<std::int32_t>(v.size()));
-            for (const Json& e : v)
-                out.WriteInt(ToEnum(e, *f.enumType, at));
+            // Elements are numbered from 1 in messages, as rows are.
+            for (std::size_t i = 0; i < v.size(); ++i)
+                out.WriteInt(ToEnum(v[i], *f.enumType, at.Inside("element " + std::to_string(i + 1))));
             break;
         case FieldKind::EnumFloatMap: {
             if (!v.is_object())
-                at.Fail("expected an object from " + std::string(f.enumType->typeName) + " names to numbers");
+                at.Fail("expected an object from " + std::string(f.enumType->typeName) +
+                        " names to numbers, got " + v.dump());
             // Count first, then name and number pairs in source order, which ordered_json
             // preserves. An empty object writes only the count 0.
             out.WriteSize(static_cast<std::int32_t>(v.size()));
@@ -129,7 +151,8 @@
                 // The member name is wrapped as a JSON string so that ToEnum can check it like any
                 // other enum value.
                 out.WriteInt(ToEnum(Json(key), *f.enumType, at));
-                out.WriteFloat(ToFloat(value, at));
+                // ToEnum quotes a bad name itself; a bad number has to be given its member's name.
+                out.WriteFloat(ToFloat(value, at.Inside("member \"" + key + "\"")));
             }
             break;
         }
@@ -141,7 +164,9 @@
 
 // Returns the key's encoded value, for the duplicate check.
 std::int32_t WriteRecord(const TableSchema& table, const Json& row, Cfg::CfgByteWriter& out, Where at) {
-    if (!row.is_object()) at.Fail("expected an object with the fields of the record");
+    // Only the type is named, since a dump could be the whole source.
+    if (!row.is_object())
+        at.Fail("expected an object with the fields of the record, got " + std::string(row.type_name()));
     // Unknown members are looked for before anything is written, so a misspelt optional-looking
     // field is reported under its own name and not as another field missing.
     for (const auto& [name, value] : row.items()) {
@@ -173,27 +198,42 @@
     // One set of names per object still open, innermost last, so the same name may recur in
     // different rows or nested objects but not twice in one.
     std::vector<std::set<std::string>> open;
+    // The element of the outermost list being read, 1-based; stays 0 when the source is one object.
+    int row = 0;
+    Where at{sourceName, 0, {}};
     std::string repeated;
-    auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
+    auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Outside any object, whatever begins at depth 1 is the next element of the outermost list.
+        // Elements that are not objects count too, or the rows after them would be misnumbered.
+        const bool begins = event == Json::parse_event_t::object_start ||
+                            event == Json::parse_event_t::array_start ||
+                            event == Json::parse_event_t::value;
+        if (begins && depth == 1 && open.empty()) ++row;
         if (event == Json::parse_event_t::object_start) {
             open.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
             open.pop_back();
         } else if (event == Json::parse_event_t::key && !open.empty()) {
             const auto key = parsed.get<std::string>();
-            if (!open.back().insert(key).second && repeated.empty()) repeated = key;
+            if (!open.back().insert(key).second && repeated.empty()) {
+                repeated = key;
+                at.row = row;
+            }
         }
         return true;
     };
     try {
         // The last two arguments make syntax errors throw and let the source contain comments.
         Json doc = Json::parse(text.begin(), text.end(), callback, true, true);
-        if (!repeated.empty())
-            throw SourceError(std::string(sourceName) + ": member \"" + repeated +
-                              "\" appears twice in one object");
+        if (!repeated.empty()) at.Fail("member \"" + repeated + "\" appears twice in one object");
         return doc;
     } catch (const Json::parse_error& e) {
         throw SourceError(std::string(sourceName) + ": " + e.what());
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is not a parse_error. One that stands
+        // directly in the outermost list has not been counted yet, so no row is named for it.
+        at.row = open.empty() ? 0 : row;
+        at.Fail(e.what());
     }
 }
 
@@ -220,17 +260,25 @@
         }
         return bytes;
     }
-    if (!doc.is_array()) at.Fail("expected a list of rows");
+    if (!doc.is_array()) at.Fail("expected a list of rows, got " + std::string(doc.type_name()));
     out.WriteSize(static_cast<std::int32_t>(doc.size()));
-    std::set<std::int32_t> keys;
+    // Each encoded key with the 0-based index of the row that first used it.
+    std::map<std::int32_t, std::size_t> keys;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         at.row = static_cast<int>(i) + 1;
         const std::int32_t key = WriteRecord(table, doc[i], out, at);
         // Encoded values are compared, not source text, so two enum names that map to the same
         // number also clash.
-        if (!keys.insert(key).second) {
+        const auto [first, added] = keys.emplace(key, i);
+        if (!added) {
             at.field = table.keyField;
-            at.Fail("duplicate key " + doc[i][table.keyField].dump());
+            const Json& current = doc[i][table.keyField];
+            const Json& earlier = doc[first->second][table.keyField];
+            std::string problem = "duplicate key " + current.dump() + ", already used in row " +
+                                  std::to_string(first->second + 1);
+            // With two names for one number, the clash makes sense only if both are given.
+            if (earlier != current) problem += " as " + earlier.dump();
+            at.Fail(problem);
         }
     }
     return std::move(out).TakeBytes();
